Tables that qlctl prints lose their alignment when a program or host name contains Chinese, Japanese or Korean characters. A terminal draws those characters two cells wide, but the layout counts one, so the later columns shift and a line can run past the width limit. Names with separate combining accents go wrong the other way, because the accent is counted although it takes no cell. DisplayWidth and FitText should work in terminal cells for such text, cutting it within the requested width without separating a kept letter from its accent. Latin and Cyrillic text in precomposed form must give the same results as today.

DisplayWidth counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. For "Größe" that number is also the number of terminal cells. For "日本語" it is not: the function returns 3, while a terminal normally draws the text over 6 cells. The name of the function promises a display width, and Render uses it as one.

The error reaches the output in two ways. Render takes the widest cell of a column as the column width and pads the other cells up to it. With the title "NAME" and the rows "zsh" and "日本語", the width comes out as 4, and the Japanese cell gets one blank of padding although it already fills 6 cells. Whatever follows in that row stands 3 cells further right than it does in the "zsh" row.

The second way is through FitText. FitText("日本語版", 6) sees a width of 4, decides that the text fits, and returns it whole, which takes 8 cells on screen. The views pass the terminal limit both to Render and to FitText for a summary line, so a text that was supposed to fit can wrap. The total that Render compares with maxWidth is too small for the same reason.

Combining marks cause the opposite error. "café" written with a plain "e" followed by U+0301 has 5 code points but takes 4 cells. Today its column becomes one cell too wide, and FitText at width 4 shortens it to "caf…" although the whole word would fit. Decomposed Korean and the separate Japanese voicing marks have the same problem.

I want to correct the measurement itself rather than add a correction inside Render. Render, its floor for the elastic column and FitText all rely on DisplayWidth, and the summary line goes through FitText without any table. If only Render knew about cells, the two public functions would disagree with it. With one shared reading of the text, the measurement and the cut cannot drift apart.

The C library's wcwidth looks like the shorter way, but I do not want it here. It is a POSIX function, its answer depends on the process locale, and wchar_t is only 16 bits wide on Windows. Output that changes with LC_CTYPE would also be awkward to test. A small fixed table of ranges gives the same answer everywhere and needs nothing beyond the standard library.

So I add two sorted tables, NO_CELL and TWO_CELLS, and a binary search over them in InRanges. NO_CELL has to be consulted first, because the two tables overlap: U+3099 and U+309A are voicing marks that lie inside the large range from U+3041 to U+A4CF, and U+302A to U+302D lie inside the range before it. A code point in neither table counts one cell, which keeps ordinary Latin and Cyrillic letters at their present width.

ReadCodePoint finds the extent of a code point by taking one byte and the continuation bytes after it, then decodes it if the length agrees with the lead byte. Text from services is passed through TerminalSafe before it is printed, so malformed input should be rare here, but the two functions are public and must not read past the end. Where the length is wrong, I count one cell for the lead byte, and continuation bytes at the start of a text still count nothing. Both rules match what the present count gives.

FitText needs a new stopping rule. Today it stops when width - 1 code points are kept. With cells, it must stop before a code point that would bring the used cells above width - 1, because a two-cell character can step over the limit without ever landing on it. For "日本語版" at width 6, the first two characters use 4 cells, the third would make 6, which is more than 5, and the result is "日本…".

That result is 5 cells wide, not 6, and this is intended. Half a character cannot be drawn, so a cut text may be one cell narrower than requested. Render already computes the gap from the fitted cell instead of assuming that the cell fills the column, so the padding makes up the missing cell on either alignment. Only the comment there has to mention the case.

The new rule also handles accents without a special case. A combining mark adds zero cells, so it passes the test even when width - 1 cells are already used, and it stays with the letter before it. If the letter itself does not fit, the loop stops there, and the mark is dropped together with the letter. For the decomposed "café" the new width is 4, so FitText at 4 returns the word unchanged.

Existing results for precomposed text follow directly. "Größenänderung" at width 5 keeps four one-cell letters and gives "Größ…" as before, "abc" at 3 is returned whole, and "abc" at 0 is still empty. The summary call that passes the byte count as its width when there is no limit also remains safe: the characters in TWO_CELLS take at least three bytes in UTF-8, so their cells never exceed their bytes.

I deliberately limit the wide table to East Asian ranges. Emoji outside those ranges keep counting one cell, because terminals disagree about emoji sequences and a partial rule would be hard to justify. The header Table.h still describes widths as code points and says that wide East Asian characters are not measured as such. That wording becomes outdated and needs a follow-up, although no declaration changes. The comments next to this code can be corrected at once.

Tests should pin DisplayWidth("日本語") at 6, the decomposed "café" at 4, and decomposed "한" at 2, which exercises the vowel and final consonant range. For FitText, "日本語版" should give "日本…" at width 6 and come back whole at width 8, and a wide character at width 1 should give just "…". A table with one Latin and one Japanese name, followed by another column, should show that column starting at the same cell in both rows. A narrowed elastic column with an odd remainder would cover the extra blank of padding.

@@ -1,6 +1,6 @@
 /*
- * Makes service texts safe to print, measures and cuts UTF-8 by code points, lays out aligned text
- * tables, and writes CSV through the console's report writer. TerminalSafe first lets
+ * Makes service texts safe to print, measures and cuts UTF-8 by terminal cells, lays out aligned
+ * text tables, and writes CSV through the console's report writer. TerminalSafe first lets
  * ToXMLSafeText turn invalid bytes into U+FFFD, then walks the now valid UTF-8 and replaces
  * control and layout characters with "?". TTextTable stores rows padded to the column count. At
  * Render it measures every column, narrows the first elastic column if the table is too wide, and
@@ -12,6 +12,7 @@
 #include "Cross/Reporting/CSV.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace Qlctl {
@@ -73,31 +74,110 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no cell of their own: marks drawn over the character before them, and
+// invisible joiners and selectors. Sorted, as InRanges needs it.
+constexpr TCodeRange NO_CELL[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn into the initial one
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+    {0x2060, 0x2060},   // word joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// East Asian characters that take two cells. Sorted as well. Some ranges enclose marks of
+// NO_CELL, so that table is asked first.
+constexpr TCodeRange TWO_CELLS[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // supplementary ideographs
+    {0x30000, 0x3FFFD}, // tertiary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  // The only range that can hold code is the last one that does not begin after it.
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](char32_t value, const TCodeRange& range) { return value < range.First; });
+  return after != std::begin(ranges) && code <= std::prev(after)->Last;
+}
+
+// What one code point takes in the text and on the screen.
+struct TCodePoint {
+  std::size_t Bytes;
+  std::size_t Cells;
+};
+
+// The code point at i (i < text.size()), with all continuation bytes that follow it.
+TCodePoint ReadCodePoint(std::string_view text, std::size_t i) {
+  std::size_t length = 1;
+  while (i + length < text.size() && IsContinuation(text[i + length])) ++length;
+  // Continuation bytes without a lead byte count nothing.
+  if (IsContinuation(text[i])) return {length, 0};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence of the wrong length has no code to look up and counts as one cell.
+  if (length != expected) return {length, 1};
+  char32_t code = lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+  if (length > 1) code &= 0xFFu >> (length + 1);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  if (InRanges(NO_CELL, code)) return {length, 0};
+  return {length, InRanges(TWO_CELLS, code) ? std::size_t{2} : std::size_t{1}};
+}
+
 void Pad(std::string& line, std::size_t count) { line.append(count, ' '); }
 
 } // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
-  // Only bytes of the form 10xxxxxx are left out of the count, so "é" (C3 A9) and "…" (three
-  // bytes) each count as 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  // "é" (C3 A9) and "…" (three bytes) each count as 1, "語" counts as 2.
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const TCodePoint point = ReadCodePoint(text, i);
+    cells += point.Cells;
+    i += point.Bytes;
+  }
+  return cells;
 }
 
 std::string FitText(std::string_view text, std::size_t width) {
   if (DisplayWidth(text) <= width) return std::string(text);
   // Width 0 leaves no room even for the ellipsis, so the result is empty.
   if (width == 0) return {};
-  // Keep width - 1 code points, then the ellipsis.
-  std::size_t kept = 0;
+  // Keep at most width - 1 cells, then the ellipsis.
+  std::size_t used = 0;
   std::size_t end = 0;
-  // The loop stops on the lead byte of the code point numbered width, so the cut never splits a
-  // sequence. For example, "abcdef" at width 4 becomes "abc…".
+  // The loop moves by whole code points, so the cut never splits a sequence, and a combining mark
+  // takes no cell, so it stays with the letter before it. For example, "abcdef" at width 4 becomes
+  // "abc…". A two-cell character that does not fit leaves the result one cell short of width.
   while (end < text.size()) {
-    if (!IsContinuation(text[end])) {
-      if (kept == width - 1) break;
-      ++kept;
-    }
-    ++end;
+    const TCodePoint point = ReadCodePoint(text, end);
+    if (used + point.Cells > width - 1) break;
+    used += point.Cells;
+    end += point.Bytes;
   }
   return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
 }
@@ -139,7 +219,8 @@
     std::string text;
     for (std::size_t c = 0; c < n; ++c) {
       // FitText only shortens cells in the narrowed column, because the others already fit. The
-      // gap cannot go negative, since the fitted cell is never wider than its column.
+      // gap cannot go negative, since the fitted cell is never wider than its column. A cell cut
+      // before a two-cell character can be one cell narrower, and the gap makes up for it.
       const std::string cell = FitText(cellOf(c), widths[c]);
       const std::size_t gap = widths[c] - DisplayWidth(cell);
       if (c > 0) Pad(text, 2);
